The photovoltaic tests make every day of the 14-day sequence type A, so the radiation of typical and overcast days never reaches an expected yield. A calculation that ignored the B and C days, or counted them wrongly, would still pass. Please cover sequences of B days, of C days and of mixed days in two orders, checking the mean efficiency and the annual production. Also check that radiation stored for day types missing from the sequence adds no yield. This matters because real climates mix the day types. The calculation itself must stay as it is.

The fixture's `SetUp` copies fourteen letters A into the sequence of every season, and the class comment draws the consequence: `dayA` alone sets a season's radiation. That keeps the arithmetic of the yield simple, but it leaves a gap. A climate record also holds `dayB` for typical days and `dayC` for overcast days, and with an all-A sequence neither can influence a result. If the calculation read only `dayA`, these tests could not tell.

The behaviour to pin down is a mean over the fourteen letters. The project's `dayTypeAverage` is declared with exactly that meaning: each A, B or C counts its own value and the divisor stays 14. The photovoltaic yield probably goes through it. I don't call it to produce the expected values, because a mistake in it would then appear on both sides of the comparison. I work the figures out by hand and store them as literals.

I keep the all-A default, since the existing expectations rest on it. A test that wants another sequence needs to store one, so I move the copying into a small fixture helper, `setSequence`, and let `SetUp` use it too. It takes a reference to an array of `sequenceDays + 1` characters. A literal of any other length therefore fails to compile, and the copy always includes the terminating zero. The class comment has to say that the rule about `dayA` holds unless a test stores another sequence.

For the new yield test I give A days 280, B days 140 and C days 28 W/m2. Spring and summer last 36.5 days each, so a season's weight is a tenth of its mean radiation. Summer keeps its all-A sequence and has a weight of 28, with an efficiency of 0.2, while spring has 0.1 and changes its sequence from case to case. Two active seasons matter here: with only one, the weighted mean efficiency would equal that season's efficiency whatever the radiation was.

With only B days in spring, the weights are 14 and 28. The efficiency-weighted sum is 1.4 + 5.6 = 7, the mean efficiency is 7 / 42 = 0.1666667, and 2 m2 of panels give 7 x 2 x 8.76 = 122.64 kWh. With only C days, the spring weight is 2.8, which gives 0.1909091 and 103.0176 kWh.

The mixed sequence has seven A, two B and five C days. Its mean is (7 x 280 + 2 x 140 + 5 x 28) / 14 = 170 W/m2, so the sum is 1.7 + 5.6 = 7.3, the mean efficiency is 0.1622222 and the production is 127.896 kWh. A calculation that took `dayA` for every day would arrive at 0.15 and 147.168 kWh instead, far outside the relative tolerance of 1e-5. I run the same letters in a second order that starts with C and ends with B, because a reading of just the first or last letter, or of a fixed block of days, should fail as well.

The opposite mistake is counting a day type that the sequence does not contain. The test for missing radiation is the natural place for it, since it already expects the plain mean of 0.2 and no production when all weights are 0. I give summer 90 days and 300 W/m2 in both `dayB` and `dayC`, while its sequence is still all A. The weights must remain 0, so the same two expectations apply. Setting the 90 days at this earlier point also serves the zero-volume check that follows, which then only needs its `dayA` value, and its two checks on `pvPower` stay as they are.

I leave `pvPower` out of the mixed cases. The averaging of the day types already shows in the mean efficiency and the production, and a third figure from the same sum would add little. The building volume is still set to 100 m3, because the production may be derived from the power per volume and a zero volume would then distort it. Nothing outside the tests has to change.

@@ -17,14 +17,18 @@
 // record, so a test stores its inputs there, calls the computation and reads the results back. The
 // yield tests store pvSeasonEfficiency by hand and so do not depend on
 // computePvSeasonEfficiencies. The fixture makes all days of the sequence type A, so that dayA
-// alone sets a season's radiation.
+// alone sets a season's radiation unless a test stores another sequence with setSequence.
 class PhotovoltaicTest : public CalculationFixture {
   protected:
     void SetUp() override {
         CalculationFixture::SetUp();
-        // Fifteen bytes are the 14 day letters and the terminating zero.
         for (SeasonClimate& season : project.climate.seasons)
-            std::memcpy(season.sequence, "AAAAAAAAAAAAAA", 15);
+            setSequence(season, "AAAAAAAAAAAAAA");
+    }
+
+    // Copies the 14 day letters and the terminating zero.
+    static void setSequence(SeasonClimate& season, const char (&letters)[sequenceDays + 1]) {
+        std::memcpy(season.sequence, letters, sizeof letters);
     }
 };
 
@@ -136,6 +140,41 @@
     }
 }
 
+TEST_F(PhotovoltaicTest, AnnualYieldAveragesRadiationOverTheDaySequence) {
+    // Spring and summer last 36.5 days each, so a season's weight is a tenth of its mean
+    // radiation. Summer keeps its 14 days of type A and the weight 28.
+    const struct {
+        char springDays[sequenceDays + 1];
+        float meanEfficiency;
+        float production;  // (spring weight x 0.1 + 28 x 0.2) x 2 m2 x 8.76
+    } cases[] = {
+        {"BBBBBBBBBBBBBB", 0.1666667f, 122.64f},    // spring weight 14
+        {"CCCCCCCCCCCCCC", 0.1909091f, 103.0176f},  // spring weight 2.8
+        // (7 x 280 + 2 x 140 + 5 x 28) / 14 = 170, whatever the order of the days
+        {"AAAAAAABBCCCCC", 0.1622222f, 127.896f},
+        {"CACACACACAABAB", 0.1622222f, 127.896f},
+    };
+    for (int s : {spring, summer}) {
+        SeasonClimate& season = project.climate.seasons[s];
+        season.durationDays = 36.5f;
+        season.dayA[valueR] = 280.0f;
+        season.dayB[valueR] = 140.0f;
+        season.dayC[valueR] = 28.0f;
+    }
+    project.pvSeasonEfficiency[spring] = 0.1f;
+    project.pvSeasonEfficiency[summer] = 0.2f;
+    project.pvArea = 2.0f;
+    project.buildingVolume = 100.0f;
+    for (const auto& c : cases) {
+        setSequence(project.climate.seasons[spring], c.springDays);
+        computePhotovoltaics();
+        EXPECT_NEAR(project.pvMeanEfficiency, c.meanEfficiency, 1e-5f * c.meanEfficiency)
+            << "spring days " << c.springDays;
+        EXPECT_NEAR(project.pvProduction, c.production, 1e-5f * c.production)
+            << "spring days " << c.springDays;
+    }
+}
+
 TEST_F(PhotovoltaicTest, NoRadiationOrNoVolumeStillGiveFiniteFigures) {
     // With all weights 0 a weighted mean would be 0 / 0, so the plain mean is expected: (0.1 + 0.2
     // + 0.3 + 0.2) / 4 = 0.2.
@@ -148,8 +187,15 @@
     EXPECT_EQ(project.pvProduction, 0.0f);
     EXPECT_EQ(project.pvPower, 0.0f);
 
+    // Radiation of day types that the sequence does not contain leaves all weights 0.
+    project.climate.seasons[summer].durationDays = 90.0f;
+    project.climate.seasons[summer].dayB[valueR] = 300.0f;
+    project.climate.seasons[summer].dayC[valueR] = 300.0f;
+    computePhotovoltaics();
+    EXPECT_NEAR(project.pvMeanEfficiency, 0.2f, 1e-6f) << "no day of type B or C";
+    EXPECT_EQ(project.pvProduction, 0.0f);
+
     // Now there is a yield to divide by the zero volume.
-    project.climate.seasons[summer].durationDays = 90.0f;
     project.climate.seasons[summer].dayA[valueR] = 200.0f;
     computePhotovoltaics();  // the volume is still 0
     EXPECT_TRUE(std::isfinite(project.pvPower)) << project.pvPower;
